The tests of a texture pack's own switch option only know a pack whose switch is off by default, and they only ever turn that switch on. Please also cover a pack whose switch is on by default, turning a switch off again during play, enabling a pack's mod during play with its switch off or on, and a switch turned on while its mod is disabled. The switch value checks should also reject a boolean given for a two-valued choice, and a choice of three values. Otherwise a regression there would leave players with the wrong packs loaded.

The switch option a pack can carry is described in this test file by one constant, kSwitchOption, a piece of manifest JSON with "default": false written into it. Because the default is fixed in the text, no test can build a pack whose switch starts on. The one fixture test that uses it, APacksOwnSwitchOptionKeepsItOutWhileItsModIsEnabled, therefore covers one starting state, and it moves the switch in one direction: it queues queue_texture_pack_secondary_enable("hd") and expects hd and stone.

That leaves half of the behaviour unchecked. render_app_context.h declares queue_texture_pack_secondary_disable beside the enable call, and TexturePackSets keeps secondary_disabled apart from enabled. A mistake that kept every pack with a switch option out, whatever the option says, would pass the present fixture test, since that test only starts from a switch that is off. So would a disable action that did nothing when drained for a pack already loaded.

The first need is a way to choose the default. I turn the constant into a small function, switch_option, that takes a bool and writes "true" or "false" at the end of the same JSON. A second constant would also work, but it would repeat the whole option, including the special id, only to change one word. For switch_option(false) the text is the same as today's, so the existing test keeps its input.

The existing test joins the option to "enabled_by_default": false by hand when it calls folder_pack. With several tests needing the same thing, I put that into a fixture helper, switch_pack, next to the other pack builders. It keeps enabled_by_default at false, so whether the mod is enabled comes from the list each test writes and not from the manifest. That matters here, because the mod's own state and the pack's switch are exactly the two things the tests have to tell apart.

An example with values: take hd and stone enabled, in the load order hd, stone. Today hd can only be built with default false, and the test gets {"hd", "stone"} only after the secondary enable is queued. With switch_pack("hd", true), the first drain after the game's start should already give {"hd", "stone"}. Queuing the secondary disable should then give {"stone"}, and queuing the enable again should bring back {"hd", "stone"}. The existing test also gains the way back: after its enable, a disable must return to {"stone"}.

Enabling a mod during play deserves its own test, because the switch has to be consulted at that moment as well as at the start. texture_pack_mods.h says on_enabled runs in both situations, so I expect the same outcome from both. I use two packs around stone, hd with its switch off and leaf with its switch on, in the order hd, stone, leaf, with only stone enabled at first. Enabling hd must still give {"stone"}, and enabling leaf must give {"stone", "leaf"}. Turning hd's switch on then gives all three, with hd in front, which also shows that a pack let in late takes its place in the load order and is not appended.

The opposite mix is a switch turned on while the mod is disabled. The player can probably change a disabled mod's options, so the action may reach the bridge for a pack that is not in the enabled set. The result must stay {"stone"}, and only enabling the mod may add hd. I use a pack whose switch is on by default for this, because the test queues the action directly and does not change the stored option. With a default of off, enabling the mod would presumably read the option as off again, and the test would then mix two questions.

Each of these expectations drains after a single action. That is deliberate: a combined drain could hide a disable that did nothing behind a later enable. Each drain should also hold a value even where the list does not change, since an action was queued, and comparing the optional directly with Ids checks that too.

TexturePackSwitch has two smaller gaps. It gives a boolean option an integer and expects no answer, but it never gives the two-valued choice a boolean. The header promises none for anything else, so texture_pack_switch(choice, true) must be empty. The shape rule is likewise tested only with two choices. I copy the option, give it the three choices off, on and auto, and expect is_texture_pack_option to refuse it while its id is still the special one, so the refusal can only come from the number of choices.

I leave out an enumeration switch written in a manifest, although the bridge accepts that shape. I would first have to check how the schema spells its choices and default, and the unit test already covers the value side of it. The same goes for a saved option value that differs from the default, which depends on the stored format of a mod's configuration. Everything here uses calls the headers already declare, so only the tests change.

@@ -28,9 +28,13 @@
 using Ids = std::vector<std::string>;
 
 constexpr char kDatabase[] = R"({"configuration": {"configurationVersion": 3, "hashVersion": 5}, "textures": []})";
-constexpr char kSwitchOption[] =
-    R"("config_schema": {"options": [{"id": "_runtime_texture_pack_enabled", "name": "HD", "description": "d",
-        "type": "Bool", "default": false}]})";
+// The manifest's part for a pack's own switch option, on or off by default.
+std::string switch_option(bool on) {
+  return std::string(
+             R"("config_schema": {"options": [{"id": "_runtime_texture_pack_enabled", "name": "HD", "description": "d",
+        "type": "Bool", "default": )") +
+         (on ? "true" : "false") + "}]}";
+}
 
 class TexturePackMods : public ::testing::Test {
  protected:
@@ -67,6 +71,10 @@
   void folder_pack(const std::string& id, const std::string& extra = R"("enabled_by_default": false)") {
     mods_kit::folder_mod(df.mods, id, extra);
     kit::write_file(df.mods / id / "render.json", kDatabase);
+  }
+  // A folder pack with a switch option of its own, on or off by default.
+  void switch_pack(const std::string& id, bool on) {
+    folder_pack(id, R"("enabled_by_default": false, )" + switch_option(on));
   }
   void zmod_pack(const std::string& id) {
     mods_kit::write_zip(df.mods / (id + ".zmod"),
@@ -186,7 +194,7 @@
 }
 
 TEST_F(TexturePackMods, APacksOwnSwitchOptionKeepsItOutWhileItsModIsEnabled) {
-  folder_pack("hd", std::string(R"("enabled_by_default": false, )") + kSwitchOption);
+  switch_pack("hd", false);
   tpz("stone");
   list({"hd", "stone"}, {"hd", "stone"});
   open();
@@ -195,6 +203,53 @@
 
   // The mod menu queues the secondary switch when its option changes.
   ui::renderer::queue_texture_pack_secondary_enable("hd");
+  EXPECT_EQ(drain(), (Ids{"hd", "stone"}));
+  ui::renderer::queue_texture_pack_secondary_disable("hd");
+  EXPECT_EQ(drain(), Ids{"stone"}) << "switched off again, its mod still enabled";
+}
+
+TEST_F(TexturePackMods, APackWhoseSwitchIsOnByDefaultLoadsUntilItIsSwitchedOff) {
+  switch_pack("hd", true);
+  tpz("stone");
+  list({"hd", "stone"}, {"hd", "stone"});
+  open();
+  start_game();
+  EXPECT_EQ(drain(), (Ids{"hd", "stone"})) << "having a switch does not keep a pack out";
+
+  ui::renderer::queue_texture_pack_secondary_disable("hd");
+  EXPECT_EQ(drain(), Ids{"stone"});
+  ui::renderer::queue_texture_pack_secondary_enable("hd");
+  EXPECT_EQ(drain(), (Ids{"hd", "stone"}));
+}
+
+TEST_F(TexturePackMods, APackEnabledDuringPlayFollowsItsOwnSwitch) {
+  switch_pack("hd", false);
+  switch_pack("leaf", true);
+  tpz("stone");
+  list({"stone"}, {"hd", "stone", "leaf"});
+  open();
+  start_game();
+  EXPECT_EQ(drain(), Ids{"stone"});
+
+  mods::change_mod_enabled("hd", true);
+  EXPECT_EQ(drain(), Ids{"stone"}) << "hd's mod is enabled, its switch is off";
+  mods::change_mod_enabled("leaf", true);
+  EXPECT_EQ(drain(), (Ids{"stone", "leaf"}));
+  ui::renderer::queue_texture_pack_secondary_enable("hd");
+  EXPECT_EQ(drain(), (Ids{"hd", "stone", "leaf"})) << "hd takes its place in the load order";
+}
+
+TEST_F(TexturePackMods, APacksSwitchAloneDoesNotEnableItsMod) {
+  switch_pack("hd", true);
+  tpz("stone");
+  list({"stone"}, {"hd", "stone"});
+  open();
+  start_game();
+  EXPECT_EQ(drain(), Ids{"stone"});
+
+  ui::renderer::queue_texture_pack_secondary_enable("hd");
+  EXPECT_EQ(drain(), Ids{"stone"}) << "hd's mod is still disabled";
+  mods::change_mod_enabled("hd", true);
   EXPECT_EQ(drain(), (Ids{"hd", "stone"}));
 }
 
@@ -235,6 +290,11 @@
   EXPECT_TRUE(ui::renderer::is_texture_pack_option(choice));
   EXPECT_EQ(ui::renderer::texture_pack_switch(choice, std::uint32_t{0}), false);
   EXPECT_EQ(ui::renderer::texture_pack_switch(choice, std::uint32_t{1}), true);
+  EXPECT_FALSE(ui::renderer::texture_pack_switch(choice, true)) << "a value of the wrong kind";
+
+  runtime::config::OptionDef three = choice;
+  three.details = runtime::config::EnumDetails{{{0, "off", "Off"}, {1, "on", "On"}, {2, "auto", "Auto"}}, 0};
+  EXPECT_FALSE(ui::renderer::is_texture_pack_option(three)) << "a switch has two values";
 
   choice.id = "other";
   EXPECT_FALSE(ui::renderer::is_texture_pack_option(choice));
